The end-of-side detector is tested on 44100 Hz 16-bit stereo sound alone, because the made-up sides can be built in no other format. The recorder also offers mono, 8-bit and other sample rates, where a sector has a different size and 8-bit silence is coded as 128. A mistake there would cut a recording in the wrong place or never stop it. Let the made-up sides be built in a chosen 8-bit or 16-bit format. Check for several such formats that a run of exactly the set time does not end the side, that one more sector does, and that the bytes kept match the format.

TSideBuilder writes one kind of audio. Its inner loop runs kSector / 2 times per sector, and each sample is pushed as two bytes, low byte first. With kSector at 2352 that is 1176 samples, which is a sector of 44100 Hz 16-bit stereo. The table test constructs its detector with DefaultWaveFormat(), so its cases exercise the detector in that one format.

The program lets the user record in mono or stereo and in 8 or 16 bits, with the frequency chosen separately. The detector takes a WAVEFORMATEX, and its header declares a sector size, a scanned part and a 16-bit flag as members. Those are probably all derived from the format in the constructor, so an error in deriving any of them could pass the present cases unnoticed.

Handing a different format to the detector is not enough, because the sound has to change with it. Take 22050 Hz mono 8-bit, where a sector is 294 bytes. One sector from the present builder is 2352 bytes, which such a detector would count as eight sectors. The zero bytes written for digital silence would also be wrong: in unsigned 8-bit audio the byte 0 is the most negative sample, so the intended silence would be as loud as possible.

I therefore give TSideBuilder a format, with DefaultWaveFormat() as the default argument. The number of samples in a sector comes from SectorBytesOf(format), divided by two unless the samples are 8-bit. For the default format this is 2352 / 2 = 1176, the same count as before, and the two pushed bytes are the same as well. The existing declarations that pass no argument therefore still build the same sides.

For 8 bits I keep the upper byte of the 16-bit value and flip its top bit, which moves the zero point to 128. A value of 0 becomes the byte 128 and a value of -1 becomes 127, one step below it. Amplitudes thus stay on the 16-bit scale in every format, so Db(-6) and the silence level of 512 mean the same thing throughout. A separate 8-bit builder would repeat the noise generator and the click handling only to change how a sample is stored.

The new test also needs the loop that feeds the detector in pieces of WaveBufferBytes - 4 bytes, so I move that loop into a function that can start at a given byte. The pieces are 35276 bytes long, which is a multiple of 4. They therefore hold whole sample frames for the frame sizes used here, which are 1, 2 and 4 bytes. They still cut sectors apart: a full buffer of 35280 bytes would be exactly 120 sectors of 294 bytes, but 35276 is not a multiple of 294.

The formats get a test of their own instead of another column in the table. The table compares KeepBytes() with a sector count times kSector, and its cases are about the shape of the side. The new test keeps one shape, ten seconds of music and then the run, and varies the format. Each case states its sector size as a literal number: if the expectation called SectorBytesOf, a mistake in that function could cancel itself out.

The boundary is tested on one detector in two steps. First it gets the music and a run of exactly RunSectors, 375 sectors, and must not have ended. Then it gets one more sector and must end. For 22050 Hz mono 8-bit the first step is 1125 sectors, or 330750 bytes. The side then has to keep ten seconds of music and one second of margin, which is 825 sectors or 242550 bytes. For 48000 Hz 16-bit stereo the same 825 sectors are 2112000 bytes. If the detector used the wrong sector size, either the boundary or the byte count would be off.

Some cases use digital silence, and others use noise of amplitude 256. In 8 bits that noise moves the samples by at most one step, which is about 256 on the 16-bit scale and so inside the default level of 512. A scan that scaled 8-bit samples wrongly or centred them on the wrong value would be likely to see this as loud. I leave out 8-bit groove noise above the silence level. At about four steps its peaks would jump by whole steps, and whether they stay within the margin of the floor depends on the floor estimate, which I would have to check first.

PcmFormat is declared in the wave device header, which the simulated device's header already includes, so no new include is needed. The comment on TSideBuilder speaks of 16-bit stereo and has to change, and the opening comment should mention the formats. The checks in the table stay as they are, with the result of the feeding function now stored in ended.

@@ -1,6 +1,6 @@
-// The end of side: the detector over made-up sides whose run-out starts at a known sector,
-// and the recorder over a generated record side fed from a WAV file, cut to the run-out's
-// start and margin.
+// The end of side: the detector over made-up sides, in several formats, whose run-out starts
+// at a known sector, and the recorder over a generated record side fed from a WAV file, cut
+// to the run-out's start and margin.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,20 +23,24 @@
 constexpr uint32_t kSector = 2352;  // bytes at 44100 Hz 16-bit stereo
 constexpr uint32_t kSecond = 75;    // sectors
 
-// Sectors of 16-bit stereo audio, one kind of sound each.
+// Sectors of 8-bit or 16-bit audio in the given format, one kind of sound each.
 class TSideBuilder {
 public:
-    // Noise with peaks near amplitude (full scale 32767); clickEvery > 0 puts a loud sample
-    // into every clickEvery-th sector.
+    explicit TSideBuilder(const WAVEFORMATEX& format = DefaultWaveFormat())
+        : f8Bit(format.wBitsPerSample == 8), fSectorSamples(SectorBytesOf(format) / (f8Bit ? 1 : 2)) {}
+
+    // Noise with peaks near amplitude (full scale 32767, in 8 bits too: the upper byte is
+    // kept); clickEvery > 0 puts a loud sample into every clickEvery-th sector.
     TSideBuilder& Add(uint32_t sectors, int amplitude, uint32_t clickEvery = 0) {
         for (uint32_t s = 0; s < sectors; ++s, ++fSector) {
             const bool click = clickEvery > 0 && fSector % clickEvery == 0;
-            for (uint32_t i = 0; i < kSector / 2; ++i) {
+            for (uint32_t i = 0; i < fSectorSamples; ++i) {
                 fSeed = fSeed * 1664525u + 1013904223u;
                 int v = amplitude == 0 ? 0 : int(int64_t(fSeed >> 8) % (2 * amplitude + 1)) - amplitude;
                 if (click && i == 40) v = 24000;  // in the scanned first half
-                Bytes.push_back(uint8_t(uint16_t(v)));
-                Bytes.push_back(uint8_t(uint16_t(v) >> 8));
+                if (!f8Bit) Bytes.push_back(uint8_t(uint16_t(v)));
+                // 8-bit samples are unsigned, 128 is their zero.
+                Bytes.push_back(uint8_t((uint16_t(v) >> 8) ^ (f8Bit ? 0x80 : 0)));
             }
         }
         return *this;
@@ -44,11 +48,23 @@
     swtest::Bytes Bytes;
 
 private:
+    bool f8Bit;
+    uint32_t fSectorSamples;  // of all channels
     uint32_t fSector = 0;
     uint32_t fSeed = 99;
 };
 
 int Db(double db) { return int(32767 * std::pow(10.0, db / 20)); }
+
+// Feeds the side's bytes after the first `from` in recording buffers, which cut sectors apart.
+bool FeedInBuffers(TEndOfSideDetector& detector, const Bytes& side, size_t from = 0) {
+    bool ended = false;
+    for (size_t at = from; at < side.size(); at += WaveBufferBytes - 4) {
+        const auto n = uint32_t(std::min<size_t>(WaveBufferBytes - 4, side.size() - at));
+        ended = detector.Feed(side.data() + at, n);
+    }
+    return ended;
+}
 
 TEST(EndOfSideDetector, TheRunAfterMusicEndsTheSideAndKeepsItsStartPlusTheMargin) {
     const int music = Db(-6);
@@ -99,16 +115,40 @@
         rules.RunSectors = c.runSectors;
         rules.MarginSectors = c.marginSectors;
         TEndOfSideDetector detector(DefaultWaveFormat(), rules);
-        // Fed in recording buffers, which cut sectors apart.
-        bool ended = false;
-        for (size_t at = 0; at < side.Bytes.size(); at += WaveBufferBytes - 4) {
-            const auto n = uint32_t(std::min<size_t>(WaveBufferBytes - 4, side.Bytes.size() - at));
-            ended = detector.Feed(side.Bytes.data() + at, n);
-        }
+        const bool ended = FeedInBuffers(detector, side.Bytes);
         EXPECT_EQ(ended, c.keepSectors >= 0);
         if (c.keepSectors >= 0) {
             EXPECT_EQ(detector.KeepBytes(), uint64_t(c.keepSectors) * kSector);
         }
+    }
+}
+
+TEST(EndOfSideDetector, OneSectorMoreThanTheTimeEndsTheSideInOtherFormats) {
+    struct TCase {
+        uint32_t rate;
+        uint16_t channels, bits;
+        uint32_t sectorBytes;
+        int groove;  // 256: one step of 8 bits, inside the silence level of 512
+    };
+    const TCase cases[] = {
+        {22050, 1, 8, 294, 0},    {22050, 1, 8, 294, 256},   {44100, 2, 8, 1176, 256},
+        {22050, 1, 16, 588, 0},   {48000, 2, 16, 2560, 256},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels, " +
+                     std::to_string(c.bits) + " bits, groove " + std::to_string(c.groove));
+        const WAVEFORMATEX format = PcmFormat(c.rate, c.channels, c.bits);
+        TEndOfSideRules rules;
+        rules.RunSectors = 5 * kSecond;
+        rules.MarginSectors = kSecond;
+        TEndOfSideDetector detector(format, rules);
+        TSideBuilder side(format);
+        side.Add(10 * kSecond, Db(-6)).Add(rules.RunSectors, c.groove);
+        EXPECT_FALSE(FeedInBuffers(detector, side.Bytes));
+        const size_t fed = side.Bytes.size();
+        side.Add(1, c.groove);
+        EXPECT_TRUE(FeedInBuffers(detector, side.Bytes, fed));
+        EXPECT_EQ(detector.KeepBytes(), 11 * kSecond * c.sectorBytes);
     }
 }
 
